Several soldier behaviour tests let the game run for seconds and look at the soldier's state only once, at the end. A driver that briefly flinches and then drives on would pass, although the failure message promises no flinch. A soldier killed while waiting to cheer is not checked for staying dead at all. The waits in the firing state, the driver's car and the cheer should fail on any state change seen at the end of a frame. One soldier's whole fight, from idle to removal, should also be pinned as an exact order of states.

The tests concerned share one pattern: they put a soldier in a situation, call RunFor with a number of seconds, and then ask StateOf once whether the expected state is current. That says where the behaviour ended up, but nothing about what happened on the way. For a state machine that is ticked every frame, the way there is often what matters.

The driver test shows the gap most clearly. It gives the driver a player, a rifle and a hit, runs two seconds, and checks for EnemyDriveState with the message "no pause, no firing, no flinch". The message claims something about the whole two seconds, while the check covers only their last frame. The same holds for the eight seconds after the driver's death, which also end in a single look.

The test for a soldier without a player or a rifle has the same weakness. Once the soldier is in FireAtPlayerState, the test runs two more seconds and checks that the state is still, or again, FireAtPlayerState. A soldier that drops out of firing and comes back before the end satisfies it. "Waits in the firing state" should mean that it does not leave.

The cheer test has a real hole rather than just a thin check. When the soldier survives, CelebratePlayerDieState is checked after the wait. When it is killed while waiting, the block under !diesBeforeTheCheer is skipped, so nothing is said about its state after the wait. A dead soldier that moves back to cheering would pass as long as the Win or Win2 animation plays.

What I want is a record of states instead of a sample. TraceStates runs the world one frame at a time, notes the state the soldier starts in, and adds an entry whenever the state at the end of a frame differs from the last entry. A stay in one state then gives a single entry, and any excursion that lasts to the end of a frame gives extra ones.

I compare names rather than state pointers or types. StateName maps each state class that this file includes to a short word, so a failing comparison prints two readable lists. A state that matches none of them becomes "no known state", which makes a comparison fail instead of silently passing.

The alternative is an ASSERT inside a hand-written loop in each test. That works for a soldier that must stay in one state, but it does not express an order of several states, and it repeats the loop in every place. A fixture member keeps the tests short. It has to live in a class derived from test::SoldierTest, so SoldierBehaviourTest stops being an alias and becomes that class. The test names stay as they are.

The length of a trace is a frame count: seconds divided by kFrame, rounded up. I prefer that to a loop on the world's Now(), because Now() is scaled game time and a loop on it would not end if time stood still. Rounding up means that a trace may last one frame longer than the time asked for, and none of the checks here depends on a single frame.

Removal needs care, because a dead soldier's object is destroyed and the Enemy reference then dangles. The trace therefore holds a Ref<GameObject> to the body and looks at it after each frame, before it reads the state. When the body is gone, it writes "removed" and stops. This also means that a driver that was wrongly removed shows up as a second entry in the trace instead of being read after destruction.

With the recorder in place, a single test can state the whole fight. After Send, 1.5 seconds must read idle, pause, firing, since Enemy::kMaxFirstShotDelay is 1.05 seconds. One hit of 10, traced for a second, must read firing, flinch, firing, since Enemy::kTakeHitPause is 0.65 seconds. A hit of 1000 must then read firing, dying, removed within eight seconds, since Enemy::kDestroyDelay is 6 seconds. The windows leave room for the frames lost at each change of state.

To see the difference, take a driver that wrongly flinches half a second into the two seconds and drives again before they are over. The present check finds EnemyDriveState at the end and passes. The trace is "driving", "flinch", "driving", which does not equal the single entry "driving", so the new check fails and its output names the flinch. A correct driver gives exactly "driving" in both windows.

For the cheer, take a soldier that dies while waiting and slips back to cheering after some frames. Under the present lines no state check runs after the wait in that case, and the animation check may well pass. With the trace the result is "dying", "cheering" against an expected "dying". The trace replaces the RunFor of kMaxWait plus 0.2 seconds, so the animation check that follows still comes after the longest possible wait.

No existing guarantee gets weaker. The single checks for FireAtPlayerState, EnemyDriveState and CelebratePlayerDieState give way to traces whose only entry is that same state, and such a trace also covers the last frame. The checks on deaths, on the driver's body, on the shots taken and on the animations remain.

There is one limit to keep in mind: the trace sees only the state at the end of each frame. If the state machine entered and left a state within one frame, the trace would miss it, so the comment on the recorder says what it samples. The expected results follow from what the fixture and Enemy promise, and I expect no change to the game code to be needed. Since the fixture class now names std::string and std::vector itself, the file includes both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/combat/LayersIds.h"
 #include "game/combat/Weapon.h"
@@ -23,11 +25,50 @@
 namespace rb {
 namespace {
 
-using SoldierBehaviourTest = test::SoldierTest;
-
 // Slack for times measured in whole frames: a state change can only be noticed once the frame it
 // falls in has run.
 constexpr float kFrame = 1.0f / 60.0f;
+
+class SoldierBehaviourTest : public test::SoldierTest {
+protected:
+    // The states a soldier went through, in order, by the names StateName gives them.
+    using Trace = std::vector<std::string>;
+
+    // Words instead of types, so that a failed comparison of traces can be read as it is printed.
+    static std::string StateName(const Enemy& soldier) {
+        if (StateOf<IdleEnemyState>(soldier)) return "idle";
+        if (StateOf<RotateTowardsPlayerState>(soldier)) return "pause";
+        if (StateOf<FireAtPlayerState>(soldier)) return "firing";
+        if (StateOf<EnemyTakeHitState>(soldier)) return "flinch";
+        if (StateOf<EnemyDieState>(soldier)) return "dying";
+        if (StateOf<CelebratePlayerDieState>(soldier)) return "cheering";
+        if (StateOf<EnemyDriveState>(soldier)) return "driving";
+        return "no known state";
+    }
+
+    // Runs `seconds` of frames and returns the state the soldier starts in, followed by every
+    // change seen at the end of a frame. A soldier that stays in its state gives a single entry.
+    // Ends early with "removed" once the soldier's object is destroyed.
+    Trace TraceStates(const Enemy& soldier, float seconds) {
+        // Looked at before the soldier in every frame: the plain reference must not be used once
+        // the object is gone.
+        const Ref<GameObject> body(soldier.gameObject());
+        Trace trace{StateName(soldier)};
+        // Counted in frames, not in game time, so that the loop ends even if game time stands
+        // still.
+        const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+        for (int frame = 0; frame < frames; ++frame) {
+            run.world.RunFrames(1);
+            if (!body) {
+                trace.push_back("removed");
+                break;
+            }
+            const std::string state = StateName(soldier);
+            if (state != trace.back()) trace.push_back(state);
+        }
+        return trace;
+    }
+};
 
 TEST_F(SoldierBehaviourTest, IdlesUntilSentThenPausesWithoutTurningThenFires) {
     Enemy& soldier = Soldier();
@@ -66,6 +107,24 @@
     run.world.RunFor(0.3f);
     EXPECT_EQ(ShotsTaken(), 1);
     EXPECT_TRUE(Plays(soldier, "Shoot"));
+}
+
+// One soldier from its car to its removal: each stretch names every state passed through, so a
+// detour or a skipped state fails even when the soldier ends up in the right place.
+TEST_F(SoldierBehaviourTest, AFightPassesThroughItsStatesInOrderUntilTheBodyIsRemoved) {
+    Enemy& soldier = Soldier();
+    Send(soldier);
+    // Longer than the longest pause before the first shot, so the stretch ends in firing.
+    EXPECT_EQ(TraceStates(soldier, Enemy::kMaxFirstShotDelay + 0.45f), (Trace{"idle", "pause", "firing"}));
+
+    // One hit gives one flinch. The soldier goes straight back to firing, without a second pause.
+    soldier.TakeDamage(10, BulletType::Rifle);
+    EXPECT_EQ(TraceStates(soldier, Enemy::kTakeHitPause + 0.35f), (Trace{"firing", "flinch", "firing"}));
+
+    // The killing hit marks the soldier as hit too, but there is no flinch on the way to dying,
+    // and nothing comes between dying and the removal.
+    soldier.TakeDamage(1000, BulletType::Rifle);
+    EXPECT_EQ(TraceStates(soldier, Enemy::kDestroyDelay + 2.0f), (Trace{"firing", "dying", "removed"}));
 }
 
 TEST_F(SoldierBehaviourTest, EveryBuildDrawsANewPause) {
@@ -192,8 +251,7 @@
         soldier.TakeDamage(10, BulletType::Rifle);
         const Vector3 facing = Forward(soldier);
         ASSERT_TRUE(RunUntilIn<FireAtPlayerState>(soldier, 1.0f)) << "the flinch still ends in firing";
-        run.world.RunFor(2.0f);
-        EXPECT_NE(StateOf<FireAtPlayerState>(soldier), nullptr);
+        EXPECT_EQ(TraceStates(soldier, 2.0f), Trace{"firing"}) << "it waits without leaving the firing state";
         EXPECT_EQ(ShotsTaken(), 0);
         EXPECT_FALSE(Plays(soldier, "Shoot"));
         EXPECT_NEAR(glm::length(Forward(soldier) - facing), 0.0f, 1e-5f) << "no turn";
@@ -281,8 +339,7 @@
     // Together these three calls would take an ordinary soldier through the pause, the firing and
     // the flinch.
     driver->TakeDamage(10, BulletType::Rifle);
-    run.world.RunFor(2.0f);
-    EXPECT_NE(StateOf<EnemyDriveState>(*driver), nullptr) << "no pause, no firing, no flinch";
+    EXPECT_EQ(TraceStates(*driver, 2.0f), Trace{"driving"}) << "no pause, no firing, no flinch";
     EXPECT_TRUE(Plays(*driver, "Drive"));
     const Ref<GameObject> body(object);
     std::vector<BulletType> deaths;
@@ -292,10 +349,9 @@
     object.transform().Find("Head")->gameObject().GetComponent<EnemyPart>()->TakeDamage(40, BulletType::Rifle);
     // Longer than the six seconds after which a dead soldier is removed, so a driver that shared
     // that rule would be gone by now.
-    run.world.RunFor(8.0f);
+    EXPECT_EQ(TraceStates(*driver, 8.0f), Trace{"driving"}) << "death does not change a driver's state";
     EXPECT_EQ(deaths, std::vector<BulletType>{BulletType::Headshot});
     EXPECT_TRUE(body) << "a dead driver stays in its car";
-    EXPECT_NE(StateOf<EnemyDriveState>(*driver), nullptr);
 }
 
 TEST_F(SoldierBehaviourTest, CheersOnceThePlayerIsDeadEvenIfItDiesMeanwhile) {
@@ -320,11 +376,11 @@
         }
         // The wait before the cheer varies up to kMaxWait, so only after that time must one of the
         // two animations be playing.
-        run.world.RunFor(CelebratePlayerDieState::kMaxWait + 0.2f);
+        const Trace waited = TraceStates(soldier, CelebratePlayerDieState::kMaxWait + 0.2f);
         EXPECT_TRUE(Plays(soldier, "Win") || Plays(soldier, "Win2")) << "the cheer outlives the state";
-        if (!diesBeforeTheCheer) {
-            EXPECT_NE(StateOf<CelebratePlayerDieState>(soldier), nullptr);
-        }
+        // The cheer is only an animation here: it must not bring a dead soldier back to the
+        // cheering state, and a living one has nothing left to go on to.
+        EXPECT_EQ(waited, Trace{diesBeforeTheCheer ? "dying" : "cheering"});
     }
 }
 
